The rules for broker account names and passwords are written out several times in this file. The name check and the password check each carry their own copy of the length test and the letter-and-digit test. The rights table's name limit is compared in two places, and the case-insensitive name match is spelled out in two. A rule changed in one copy can silently disagree with the others. Please state each of these rules once and have the checks share it. Every name, password and rights value must get the same answer as today.

IsValidName and HasPasswordCharacters have nearly the same body. Each refuses a null pointer, measures the text with strlen, refuses an empty or too long text, and then walks the characters with a local named allowed. The two loops differ only in the punctuation they accept, and the two length tests differ only in their limit. The range tests for A to Z, a to z and 0 to 9 therefore exist twice, character for character.

The duplication goes beyond those two functions. IsValidName refuses a length of kRightsNameSize or more, and RightsKept asks separately whether strlen(name) is below the same constant. These are one rule: a name must fit its rights entry with the NUL. If one comparison became "less than or equal", a name could pass the name check and still lose its rights, and nothing in the code would tie the two together.

Name matching has the same shape. Equals and FindByName each call strcasecmp on name values and compare the result with 0. If someone later changes how names match in one of them, a list search and an object comparison can disagree about whether two users are the same. The suffix test in IsValidName makes a third strcasecmp call, and it also writes the suffix length as a bare 4 beside the literal "_lcl".

None of this gives a wrong answer today, so I treat it as a rewrite that has to preserve results. The intercom's account service and the REST account handler both call these static functions, and the handler also asks RightsKept about an index, a name and a rights value. They must get the same booleans as before, so I keep every public signature and put the shared parts in an unnamed namespace in this file.

The central piece is IsAccountText. It takes the text, a field size and the set of extra characters, which I call marks. It refuses null, the empty text and a text that does not fit, and then requires each character to be a letter, a digit or one of the marks. The name check passes kRightsNameSize with "-_", and the password check passes kPasswordSize with "$!%*?&_-". What differs between the two rules is then exactly what differs between the two calls.

I considered having the password check call the name check, or the reverse, because their accepted characters overlap. That would be wrong: the limits differ, and the suffix rule applies to names only. A regular expression would state each rule in one line, but it would bring in a heavy library component for a simple character scan. A helper with three parameters stays close to the present code.

The length test goes into FitsWithNul, which is true when strlen(text) is below the given size. IsAccountText uses it for both kinds of text, and RightsKept uses it for the rights entry. RightsKept must not use the whole name check instead. It asks only whether the table can hold the name, so a name with a space in it still has its rights kept, whereas IsValidName refuses it.

The limits are easy to get wrong by one, so I check them with values. A name of 63 letters has length 63, which is below 64, so it passes both now and afterwards. With 64 letters the present test refuses it because 64 >= 64, and FitsWithNul refuses it because 64 < 64 is false. A password of 64 letters passes in both versions because kPasswordSize is 65, and one of 65 letters fails in both.

The suffix rule deserves its own trace. For "gate_LCL" the present code accepts every character, finds a length of 8, compares the last four characters with "_lcl" ignoring case, and returns false. In the new code IsAccountText returns true, HasProgramSuffix compares the same four characters and returns true, and the negation gives false again. "lcl" is shorter than the suffix, so it stays acceptable in both versions.

I take the suffix length from sizeof(kProgramSuffix) - 1 instead of keeping the 4. The subtraction removes the NUL of the literal, so the value is still 4. HasProgramSuffix runs strlen on its argument without a null check, which is safe because IsValidName reaches it only after IsAccountText has succeeded, and && evaluates its operands in that order.

One detail has to survive the move: strchr also finds the terminating NUL of the string it searches. The present password loop relies on its index staying below strlen, and its comment says so. In IsAccountText the range given to std::all_of ends at text + strlen(text), so the NUL is never tested there either. I keep the warning beside the call and word it for the range. Names now go through strchr too, and for any character other than NUL this gives the same result as the two explicit comparisons.

Bytes outside ASCII need a thought as well. In a UTF-8 name, the bytes of an accented letter fall in none of the three ranges and match no mark, so the name is refused before and after, whether char is signed or not. I deliberately avoid isalnum, because its answer depends on the locale and it needs a cast to unsigned char. For the case-insensitive match I keep strcasecmp and wrap it in SameIgnoringCase, so matching cannot shift in some unexpected way.

The null handling stays where it is in the other places. Equals tests the result of its cast before it looks at the name, and RightsKept tests name != nullptr before FitsWithNul calls strlen. In both cases the short-circuit order protects the call. No header has to change, since everything new is local to this file, and std::all_of comes from the algorithm header that is already included. I also extend the comment at the top so that a maintainer looks for the text rules in one place.

Tests should pin the boundaries through the public functions, not through the helpers. For names I would cover null, the empty text, 63 and 64 characters, a space, "-" and "_", and "_lcl" in mixed case. For passwords I would cover null, the empty text, 64 and 65 characters, each accepted mark, and a refused one such as "#". For RightsKept, a 63-character and a 64-character name at place 0 with rights 5 should give true and false. FindByName and Equals should both accept "Door" for "door". All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -2,13 +2,59 @@
  * Holds broker accounts as JSON objects and lists them, with the rules for names, passwords and
  * roles. Roles pass through NormaliseRole on construction, reading and cloning, so the role filter
  * then meets known values or kRoleNone. The list deletes the users it filters out or erases, so
- * pointers to them got from At or FindByName must not be used afterwards.
+ * pointers to them got from At or FindByName must not be used afterwards. The text rules that names
+ * and passwords share, and the way names compare, are stated once in the unnamed namespace.
  */
 #include "shared/settings/BrokerUserModel.h"
 
 #include <strings.h>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a name and a password may hold besides ASCII letters and digits.
+constexpr char kNameMarks[] = "-_";
+constexpr char kPasswordMarks[] = "$!%*?&_-";
+// The program accounts' suffix: a panel user must never read like one.
+constexpr char kProgramSuffix[] = "_lcl";
+constexpr size_t kProgramSuffixLength = sizeof(kProgramSuffix) - 1;
+
+// Whether a buffer of size bytes holds the text whole with its NUL.
+bool FitsWithNul(const char* text, int size) {
+    return strlen(text) < static_cast<size_t>(size);
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The rule names and passwords share: 1 to size - 1 characters, each a letter, a digit or one of
+// the marks.
+bool IsAccountText(const char* text, int size, const char* marks) {
+    if (text == nullptr || *text == '\0' || !FitsWithNul(text, size)) {
+        return false;
+    }
+    return std::all_of(text, text + strlen(text), [marks](char c) {
+        // strchr would also find the terminating NUL, but c is never NUL here because the range
+        // ends before it.
+        return IsLetterOrDigit(c) || strchr(marks, c) != nullptr;
+    });
+}
+
+// How account names compare: without regard to letter case.
+bool SameIgnoringCase(const char* a, const char* b) {
+    return strcasecmp(a, b) == 0;
+}
+
+// Whether the name ends in kProgramSuffix, in any letter case.
+bool HasProgramSuffix(const char* name) {
+    size_t length = strlen(name);
+    return length >= kProgramSuffixLength &&
+           SameIgnoringCase(name + length - kProgramSuffixLength, kProgramSuffix);
+}
+
+}  // namespace
 
 BrokerUserModel::BrokerUserModel() : BrokerUserModel("", "", kRoleNone) {}
 
@@ -20,46 +66,13 @@
 }
 
 bool BrokerUserModel::IsValidName(const char* name) {
-    if (name == nullptr) {
-        return false;
-    }
-    size_t length = strlen(name);
     // The limit comes from the rights table, not from kNameSize: 63 characters pass, while 64
     // would fit the name field but are refused.
-    if (length < 1 || length >= static_cast<size_t>(kRightsNameSize)) {
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        char c = name[i];
-        bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_';
-        if (!allowed) {
-            return false;
-        }
-    }
-    // The program accounts' suffix: a panel user must never read like one.
-    return !(length >= 4 && strcasecmp(name + length - 4, "_lcl") == 0);
+    return IsAccountText(name, kRightsNameSize, kNameMarks) && !HasProgramSuffix(name);
 }
 
 bool BrokerUserModel::HasPasswordCharacters(const char* password) {
-    if (password == nullptr) {
-        return false;
-    }
-    size_t length = strlen(password);
-    if (length < 1 || length >= static_cast<size_t>(kPasswordSize)) {
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        char c = password[i];
-        // strchr would also find the terminating NUL, but c is never NUL here because i stays
-        // below strlen.
-        bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       strchr("$!%*?&_-", c) != nullptr;
-        if (!allowed) {
-            return false;
-        }
-    }
-    return true;
+    return IsAccountText(password, kPasswordSize, kPasswordMarks);
 }
 
 int BrokerUserModel::NormaliseRole(int role) {
@@ -91,7 +104,7 @@
 bool BrokerUserModel::Equals(JsonObject* other) {
     // A null pointer or an object of another type gives null here and so compares as unequal.
     auto* user = dynamic_cast<BrokerUserModel*>(other);
-    return user != nullptr && strcasecmp(name->value, user->name->value) == 0;
+    return user != nullptr && SameIgnoringCase(name->value, user->name->value);
 }
 
 BrokerUserModel* BrokerUsersList::FindByName(const char* name) const {
@@ -100,7 +113,7 @@
     }
     for (JsonObject* item : items) {
         auto* user = static_cast<BrokerUserModel*>(item);
-        if (strcasecmp(user->name->value, name) == 0) {
+        if (SameIgnoringCase(user->name->value, name)) {
             return user;
         }
     }
@@ -141,7 +154,7 @@
     // true.
     return rights == 0 ||
            (index < static_cast<size_t>(BrokerUserModel::kRightsEntries) && name != nullptr &&
-            strlen(name) < static_cast<size_t>(BrokerUserModel::kRightsNameSize));
+            FitsWithNul(name, BrokerUserModel::kRightsNameSize));
 }
 
 bool BrokerUsersList::RightsKept() const {
